The index writer tests check little beyond the rows a write is aimed at. In the shared two-image setup the second image has no boxes and no tags, so a projection that deleted or rewrote another image's annotations or tags could pass unnoticed. Class colour, added class and membership checks mostly count rows, with the same weakness. Give both images data of their own, and have these tests establish which rows a write changed and that the rest stayed as they were, including after a failed write. Writer behaviour stays as it is.

The weakness starts in the `Corpus` fixture. It puts three boxes on `a.jpg` and none on `b.jpg`, and neither image has a tag or a content hash. A test of a write needs two things: rows that should change and rows that should not. Here the second group is nearly empty, because the only row that `b` owns is its own entry in `images`. A statement that forgets to restrict itself to one image has almost nothing to damage.

The checks have the same limit. `ProjectionKeepsTheImagesReviewSet` projects `a` with an empty list and then counts the images whose `review_set_id` is not NULL. Suppose the writer deleted annotations without an image condition. Today the three boxes of `a` go, which is what the call asked for anyway, the count is still 1, and the test passes. Once `b` owns two boxes, the same mistake removes five annotation rows instead of three, and a comparison of the file before and after the call shows it.

The class colour test is a second example. It sets class 1 to `#123456`, then calls the writer for class 99, which does not exist. It checks that one row has that colour under id 1 and that there are three classes. If the second call wrote `#FFFFFF` to class 2 by mistake, both counts would still hold. Comparing rows by key gives the set `classes 1` for a correct writer and `classes 1`, `classes 2` for the faulty one, so the mistake becomes a failure that names the wrong row.

The code already has most of what is needed. `rows_of` turns the tables into text and keeps integers, text and NULL distinct. It sits in the middle of the tests, though, it leaves out the `classes` table, and it returns a plain list that can only be compared for equality. I move it above the first test, add `classes`, and return a map from a key to the row text. A key is the table's name followed by the key columns, for example `classes 1`, or `image_qc_tags` with an image id and a tag.

On top of that map, a small function `touched` returns the keys that exist in one state and not in the other, or whose text differs. Each test can then state the full set of rows it expects to change. I considered adding more `COUNT(*)` queries instead, but each of those guards against one mistake that somebody thought of. A set of keys also catches the ones nobody thought of, and when it fails it prints which rows are involved.

`touched` says that a row changed, not what it changed to, so it cannot replace the SQL checks. Those stay, and the colour query also requires the name `dog`, because a writer that lost the name while changing the colour would otherwise still report just `classes 1`. The metadata table stays out of the comparison for the existing reason: a projection sets the edited mark there and advances the revision, and the tests check both separately.

The map orders its entries, so the queries no longer need `ORDER BY`. It could hide one thing that the list did not: two rows with the same key would collapse into one. I therefore expect every insertion to succeed and report the key when it does not. The integrity check stays among the queries, so a message other than `ok` appears as a changed key.

In the fixture, `b` becomes an image with one tag, a hash and two boxes. The hash is derived from the path, so two images made by the same helper do not share one; the tests should not depend on whether the index accepts equal hashes. A few expected numbers follow from this. The total of annotations after a failed write is 5 instead of 3, and the total of tag rows after the replacing projection is 3 instead of 2. For the latter I add a count restricted to `a.jpg`, which is still 2, because that is the number that shows the repeated tag is stored once.

The failure cases gain the most for the least code. The test takes all rows before the write and expects the same map afterwards. The repeated id case also becomes stricter: `b` now has two boxes that a replacement would remove before the clash, and they have to be back after the rollback. The existing counts remain beside the comparison, since they make a failure easy to read.

For the replacing projection the expected set needs care. Image `a` changes, its boxes 0 and 2 disappear, and two tag rows appear. The new image and its box appear as well. Box 1 is passed exactly as it was stored, so its row must not be in the set, and neither must anything of `b` or any class. The later call with an empty list advances the revision, and I also expect it to leave all these rows alone.

One situation has no test yet: two images in the same call that both have rows beforehand and both change. I add a case in which `a` loses all its boxes while `b` gains one and swaps its tag for another. It runs with the pairs in both orders, because a delete that is too wide may be repaired by the pair that follows it and only show when the order is reversed. Moving one box from one image to the other would be interesting too, but the interface does not promise how that works, so I leave it out.

The comparison with a fresh build also passes `b` with an empty list today. There I give `b` the same tag, hash and boxes as in the fixture, pass its unchanged list in the pairs, and build the fresh file from the annotations of both images. Each kind of change to `a` is then checked next to an image whose rows must come through untouched. The review set test puts `b` into a different set, so a mix-up between the two sets is caught as well.

The membership test can state its effect fully. The first call gives a set to `a` and to an id without a row, so the only changed key is the row of `a`. After the map is emptied, every compared row should equal its text from before the first call. For added classes, the set after both calls is `classes 7`, which covers the colour of class 1 as well as its name.

The key comparison rests on one assumption: that the tag column holds exactly what `QcTag::key()` returns. The interface describes that function as the identity of a tag, with `other:` and the label for free tags, and the existing query for `other:dark` agrees with it. Image and annotation ids are compared as their text form, which is also how the index orders and pages by them. Nothing outside these tests has to change.

@@ -3,11 +3,18 @@
  * case builds its own index through Corpus or BuiltIndex, calls a writer of ProjectIndex and then
  * looks at rows, revision and the edited mark in the metadata table. The revision tells readers
  * that something changed, so the tests fix which calls advance it. The edited mark is set by image
- * projections, while class and membership writes leave it at 0.
+ * projections, while class and membership writes leave it at 0. Most cases also compare the rows
+ * of the whole file before and after the call, so a write that reaches the rows of another image
+ * or class is noticed.
  */
 #include <fmt/format.h>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -20,14 +27,98 @@
 using testing::BuiltIndex;
 using testing::image_at_path;
 
-// All three boxes lie on the first image and the second has none. Members are initialised in the
-// order they are declared, so on_a has to stay below a, whose record it uses.
+// An image with one tag and a hash. The hash follows the path, so two such images differ in it.
+domain::ImageRecord tagged_image(std::string path) {
+  auto record = image_at_path(std::move(path));
+  record.qc_tags = {domain::QcTag(domain::QcTag::Kind::Duplicate)};
+  record.content_hash = "hash-" + record.relative_path;
+  return record;
+}
+
+std::vector<domain::Annotation> joined(std::vector<domain::Annotation> first,
+                                       const std::vector<domain::Annotation>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Both images have boxes and the second has a tag too, so a write to one image that reaches too
+// far finds rows of the other to damage. Members are initialised in the order they are declared,
+// so on_a and on_b have to stay below a and b, whose records they use.
 struct Corpus : BuiltIndex {
   domain::ImageRecord a = image_at_path("a.jpg");
-  domain::ImageRecord b = image_at_path("b.jpg");
+  domain::ImageRecord b = tagged_image("b.jpg");
   std::vector<domain::Annotation> on_a = {box_on(a, 0), box_on(a, 1), box_on(a, 2)};
-  Corpus() { build({a, b}, on_a); }
+  std::vector<domain::Annotation> on_b = {box_on(b, 0), box_on(b, 2)};
+  Corpus() { build({a, b}, joined(on_a, on_b)); }
 };
+
+// The text of each row under the table's name and the row's key columns, such as "classes 1".
+using Rows = std::map<std::string, std::string>;
+using Keys = std::set<std::string>;
+
+std::string image_key(const domain::ImageRecord& image) { return "images " + image.id.to_string(); }
+std::string annotation_key(const domain::Annotation& a) { return "annotations " + a.id.to_string(); }
+std::string tag_key(const domain::ImageRecord& image, const domain::QcTag& tag) {
+  return fmt::format("image_qc_tags {} {}", image.id.to_string(), tag.key());
+}
+
+// Every row of the file as text, and the integrity check's word (which also checks each index
+// against its table).
+Rows rows_of(const std::filesystem::path& path) {
+  struct Table {
+    std::string_view name;
+    int key_columns;  // the first columns of the query
+    std::string_view sql;
+  };
+  // The metadata table is left out because the files compared differ there: a write advances the
+  // revision and may set the edited mark, while a fresh build does not.
+  static constexpr Table kTables[] = {
+      {"classes", 1, "SELECT id, name, color FROM classes"},
+      {"images", 1,
+       "SELECT id, relative_path, width, height, workflow_status, split, revision, annotation_count, content_hash, "
+       "approved_at, review_set_id, record_json FROM images"},
+      {"image_qc_tags", 2, "SELECT image_id, tag FROM image_qc_tags"},
+      {"annotations", 1, "SELECT id, image_id, class_id, revision, record_json FROM annotations"},
+      {"integrity_check", 1, "PRAGMA integrity_check"},
+  };
+  auto db = ProjectIndex::connect(path);
+  EXPECT_TRUE(db.has_value());
+  Rows out;
+  for (const auto& table : kTables) {
+    auto st = db->prepare(table.sql);
+    EXPECT_TRUE(st.has_value());
+    while (st->step().value_or(false)) {
+      std::string key(table.name);
+      std::string row;
+      for (int i = 0; i < st->column_count(); ++i) {
+        const auto type = st->column_type(i);
+        const bool bare = type == sqlite::ColumnType::Null || type == sqlite::ColumnType::Integer;
+        const std::string value = type == sqlite::ColumnType::Null      ? "NULL"
+                                  : type == sqlite::ColumnType::Integer ? std::to_string(st->column_i64(i).value_or(-1))
+                                                                        : std::string(st->column_text(i).value_or("?"));
+        if (i < table.key_columns) key += " " + value;
+        // Text is put in quotes and integers are not, so the text '1' does not pass for the number
+        // 1, nor the text 'NULL' for a missing value.
+        row += bare ? value : "'" + value + "'";
+        row += "|";
+      }
+      EXPECT_TRUE(out.emplace(key, row).second) << "two rows under " << key;
+    }
+  }
+  return out;
+}
+
+// The keys of the rows that were added, removed or changed between two states of a file.
+Keys touched(const Rows& before, const Rows& after) {
+  Keys keys;
+  for (const auto& [from, to] : {std::pair{&before, &after}, std::pair{&after, &before}}) {
+    for (const auto& [key, row] : *from) {
+      const auto other = to->find(key);
+      if (other == to->end() || other->second != row) keys.insert(key);
+    }
+  }
+  return keys;
+}
 
 TEST(IndexWriters, FailedWriteLeavesEverythingAndTheRevisionUnchanged) {
   struct Case {
@@ -66,11 +157,13 @@
     SCOPED_TRACE(tc.name);
     Corpus c;
     const auto revision = c.revision();
+    const auto rows = rows_of(c.path);
     EXPECT_FALSE(tc.write(c));
     EXPECT_EQ(c.revision(), revision);
     EXPECT_EQ(c.scalar("SELECT edited FROM metadata"), 0);
     EXPECT_EQ(c.scalar("SELECT annotation_count FROM images WHERE relative_path = 'a.jpg'"), 3);
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM annotations"), 3);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM annotations"), 5);
+    EXPECT_EQ(rows_of(c.path), rows);
   }
 }
 
@@ -82,9 +175,11 @@
   edited.qc_tags = {domain::QcTag(domain::QcTag::Kind::Blurry), domain::QcTag(domain::QcTag::Kind::Blurry),
                     domain::QcTag::other("dark")};
   const auto fresh = image_at_path("new.jpg");
+  const auto fresh_box = box_on(fresh, 0);
   // The list in a pair is the full set for that image, not an addition: passing one of the three
   // boxes deletes the other two.
-  std::vector<ImageProjection> pairs = {{edited, {c.on_a[1]}}, {fresh, {box_on(fresh, 0)}}};
+  std::vector<ImageProjection> pairs = {{edited, {c.on_a[1]}}, {fresh, {fresh_box}}};
+  const auto rows = rows_of(c.path);
   const auto before = c.revision();
   auto revision = ProjectIndex::update_images_projection(c.path, pairs);
   ASSERT_TRUE(revision) << revision.error().to_string();
@@ -93,48 +188,43 @@
   EXPECT_EQ(c.scalar("SELECT annotation_count FROM images WHERE relative_path = 'a.jpg'"), 1);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM annotations WHERE image_id = (SELECT id FROM images WHERE relative_path = 'a.jpg')"), 1);
   EXPECT_EQ(c.scalar("SELECT approved_at FROM images WHERE relative_path = 'a.jpg'"), 1);
-  // Three tags were given, but the repeated one is stored once.
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM image_qc_tags"), 2);
+  // Three tags were given, but the repeated one is stored once. The third row is the tag of b.
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM image_qc_tags WHERE image_id = (SELECT id FROM images WHERE relative_path = 'a.jpg')"), 2);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM image_qc_tags"), 3);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM image_qc_tags WHERE tag = 'other:dark'"), 1);
   // An image without a row is inserted, and it starts outside every review set.
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM images WHERE relative_path = 'new.jpg' AND review_set_id IS NULL"), 1);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM images"), 3);
-
-  // An empty list still advances the revision.
+  // The box passed as it was keeps its row, and so does everything of b, which was not passed.
+  const auto after = rows_of(c.path);
+  EXPECT_EQ(touched(rows, after),
+            (Keys{image_key(edited), tag_key(edited, edited.qc_tags[0]), tag_key(edited, edited.qc_tags[2]),
+                  annotation_key(c.on_a[0]), annotation_key(c.on_a[2]), image_key(fresh), annotation_key(fresh_box)}));
+
+  // An empty list still advances the revision, though it changes no row.
   EXPECT_EQ(ProjectIndex::update_images_projection(c.path, {}).value(), before + 2);
-}
-
-// Every row of the file as text, table by table in key order, and the integrity check's word
-// (which also checks each index against its table).
-std::vector<std::string> rows_of(const std::filesystem::path& path) {
-  auto db = ProjectIndex::connect(path);
-  EXPECT_TRUE(db.has_value());
-  std::vector<std::string> out;
-  // The metadata table is left out because the files compared differ there: an update advances the
-  // revision and sets the edited mark, while a fresh build does not. Sorting by key is needed
-  // since the order in which rows were written may differ too.
-  for (std::string_view sql :
-       {"SELECT id, relative_path, width, height, workflow_status, split, revision, annotation_count, content_hash, "
-        "approved_at, review_set_id, record_json FROM images ORDER BY id",
-        "SELECT image_id, tag FROM image_qc_tags ORDER BY image_id, tag",
-        "SELECT id, image_id, class_id, revision, record_json FROM annotations ORDER BY id", "PRAGMA integrity_check"}) {
-    auto st = db->prepare(sql);
-    EXPECT_TRUE(st.has_value());
-    while (st->step().value_or(false)) {
-      std::string row;
-      for (int i = 0; i < st->column_count(); ++i) {
-        const auto type = st->column_type(i);
-        // Text is put in quotes and integers are not, so the text '1' does not pass for the number
-        // 1, nor the text 'NULL' for a missing value.
-        row += type == sqlite::ColumnType::Null      ? "NULL"
-               : type == sqlite::ColumnType::Integer ? std::to_string(st->column_i64(i).value_or(-1))
-                                                     : "'" + std::string(st->column_text(i).value_or("?")) + "'";
-        row += "|";
-      }
-      out.push_back(std::move(row));
-    }
-  }
-  return out;
+  EXPECT_EQ(rows_of(c.path), after);
+}
+
+// Both images have rows before the call and both change in it. A delete that is too wide can be
+// repaired by the pair after it, so the pairs are passed in either order.
+TEST(IndexWriters, ProjectionOfTwoImagesKeepsTheirRowsApart) {
+  for (const bool b_first : {false, true}) {
+    SCOPED_TRACE(b_first ? "b first" : "a first");
+    Corpus c;
+    auto b = c.b;
+    b.qc_tags = {domain::QcTag::other("x")};
+    const auto extra = box_on(b, 1);
+    std::vector<ImageProjection> pairs = {{c.a, {}}, {b, joined(c.on_b, {extra})}};
+    if (b_first) std::swap(pairs[0], pairs[1]);
+    const auto rows = rows_of(c.path);
+    ASSERT_TRUE(ProjectIndex::update_images_projection(c.path, pairs));
+    EXPECT_EQ(touched(rows, rows_of(c.path)),
+              (Keys{image_key(c.a), annotation_key(c.on_a[0]), annotation_key(c.on_a[1]), annotation_key(c.on_a[2]),
+                    image_key(b), annotation_key(extra), tag_key(b, c.b.qc_tags[0]), tag_key(b, b.qc_tags[0])}));
+    EXPECT_EQ(c.scalar("SELECT annotation_count FROM images WHERE relative_path = 'a.jpg'"), 0);
+    EXPECT_EQ(c.scalar("SELECT annotation_count FROM images WHERE relative_path = 'b.jpg'"), 3);
+  }
 }
 
 // However little of an image changed, the file afterwards holds exactly the rows that a build
@@ -185,16 +275,15 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     BuiltIndex c;
-    auto a = image_at_path("a.jpg");
-    const auto b = image_at_path("b.jpg");
-    // The image starts with a tag and a hash, so the cases that take these away have something to
-    // remove.
-    a.qc_tags = {domain::QcTag(domain::QcTag::Kind::Duplicate)};
-    a.content_hash = "0123";
+    // Both images start with a tag and a hash, so the cases that take these away have something to
+    // remove, and b has rows that must come through every case as they were.
+    auto a = tagged_image("a.jpg");
+    const auto b = tagged_image("b.jpg");
     std::vector<domain::Annotation> on_a = {box_on(a, 0), box_on(a, 1), box_on(a, 2)};
-    c.build({a, b}, on_a);
+    const std::vector<domain::Annotation> on_b = {box_on(b, 0), box_on(b, 2)};
+    c.build({a, b}, joined(on_a, on_b));
     tc.edit(a, on_a);
-    const std::vector<ImageProjection> pairs = {{a, on_a}, {b, {}}};
+    const std::vector<ImageProjection> pairs = {{a, on_a}, {b, on_b}};
     const auto before = c.revision();
     ASSERT_TRUE(ProjectIndex::update_images_projection(c.path, pairs));
     // Advances even in the case that changes nothing: a projection always counts as a write.
@@ -202,7 +291,7 @@
     // Built from the same record objects, ids included. New records would have other ids, and the
     // rows could not be compared as text.
     BuiltIndex fresh;
-    fresh.build({a, b}, on_a);
+    fresh.build({a, b}, joined(on_a, on_b));
     EXPECT_EQ(rows_of(c.path), rows_of(fresh.path));
     EXPECT_EQ(c.scalar("SELECT edited FROM metadata"), 1);
   }
@@ -211,23 +300,33 @@
 TEST(IndexWriters, ProjectionKeepsTheImagesReviewSet) {
   Corpus c;
   const auto set = domain::ReviewSetId::generate();
-  ASSERT_TRUE(ProjectIndex::set_review_set_membership(c.path, {{c.a.id, set}}));
+  const review_sets::MembershipMap map = {{c.a.id, set}, {c.b.id, domain::ReviewSetId::generate()}};
+  ASSERT_TRUE(ProjectIndex::set_review_set_membership(c.path, map));
+  const auto rows = rows_of(c.path);
   // The pair carries an image and its annotations but no review set, so rewriting the row must
   // leave that column as the earlier call set it.
   std::vector<ImageProjection> pairs = {{c.a, {}}};
   ASSERT_TRUE(ProjectIndex::update_images_projection(c.path, pairs));
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM images WHERE review_set_id IS NOT NULL"), 1);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM images WHERE review_set_id IS NOT NULL"), 2);
+  EXPECT_EQ(c.scalar(fmt::format("SELECT COUNT(*) FROM images WHERE relative_path = 'a.jpg' AND review_set_id = '{}'",
+                                 set.to_string())),
+            1);
+  // The row of b, with its other set, and the boxes of b are not among the changed ones.
+  EXPECT_EQ(touched(rows, rows_of(c.path)), (Keys{image_key(c.a), annotation_key(c.on_a[0]), annotation_key(c.on_a[1]),
+                                                  annotation_key(c.on_a[2])}));
 }
 
 TEST(IndexWriters, ClassColourChangesOneRowAndAlwaysAdvances) {
   Corpus c;
   const auto before = c.revision();
+  const auto rows = rows_of(c.path);
   ASSERT_TRUE(ProjectIndex::update_class_color(c.path, 1, "#123456"));
   // There is no class 99. The call succeeds, changes no row and adds none, and still advances the
   // revision, which is why two calls give plus 2.
   ASSERT_TRUE(ProjectIndex::update_class_color(c.path, 99, "#FFFFFF"));
   EXPECT_EQ(c.revision(), before + 2);
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM classes WHERE color = '#123456' AND id = 1"), 1);
+  EXPECT_EQ(touched(rows, rows_of(c.path)), Keys{"classes 1"});
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM classes WHERE color = '#123456' AND id = 1 AND name = 'dog'"), 1);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM classes"), 3);
   EXPECT_EQ(c.scalar("SELECT edited FROM metadata"), 0);
 }
@@ -238,6 +337,7 @@
   // Class 1 is already there and keeps its old name and colour; only class 7 is new, so three rows
   // become four.
   const std::vector<domain::ClassDef> classes = {{1, "renamed", "#000000"}, {7, "added", "#ABCDEF"}};
+  const auto rows = rows_of(c.path);
   ASSERT_TRUE(ProjectIndex::add_classes(c.path, classes));
   EXPECT_EQ(c.revision(), before + 1);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM classes"), 4);
@@ -245,6 +345,8 @@
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM classes WHERE id = 1 AND name = 'renamed'"), 0);
   ASSERT_TRUE(ProjectIndex::add_classes(c.path, classes));
   EXPECT_EQ(c.revision(), before + 1) << "nothing added, nothing advances";
+  // Over both calls: the row of class 1 is as the build wrote it, its colour included.
+  EXPECT_EQ(touched(rows, rows_of(c.path)), Keys{"classes 7"});
   EXPECT_EQ(c.scalar("SELECT edited FROM metadata"), 0);
 }
 
@@ -255,14 +357,17 @@
   // an image.
   const review_sets::MembershipMap map = {{c.a.id, set}, {domain::ImageId::generate(), set}};
   const auto start = c.revision();
+  const auto rows = rows_of(c.path);
   const auto first = ProjectIndex::set_review_set_membership(c.path, map);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, start + 1);
+  EXPECT_EQ(touched(rows, rows_of(c.path)), Keys{image_key(c.a)});
   // The same map again changes no row, so the revision already reached is returned.
   EXPECT_EQ(ProjectIndex::set_review_set_membership(c.path, map).value(), *first);
   // Out of every set: back to NULL.
   EXPECT_EQ(ProjectIndex::set_review_set_membership(c.path, {}).value(), *first + 1);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM images WHERE review_set_id IS NOT NULL"), 0);
+  EXPECT_EQ(rows_of(c.path), rows) << "joining and leaving a set leaves no other trace";
   EXPECT_EQ(ProjectIndex::set_review_set_membership(c.path, {}).value(), *first + 1);
   EXPECT_EQ(c.scalar("SELECT edited FROM metadata"), 0);
 }
